When a scene is loaded by name and its file can't be read, the error gives only the scene name and the read failure. It doesn't say whether the catalogue chose that file. It also doesn't say when the name is the address of some other asset, such as a prefab, which sends the load to scenes/<name>.json without a word.

Add the catalogue's part to that error: that it lists the file for this address, or that it has no scene there, with the files it does have. Names unknown to the catalogue keep today's message, and the choice of file stays the same.

A scene name becomes a file in SceneFile. It walks the entries that catalog.FindAddress returns for the name, takes the first one whose type is AssetType::Scene, and otherwise falls back to scenes/<name>.json under the assets folder. Entries of other types are skipped silently. That is right for choosing a file, because several assets may share an address, but the result is a bare path that carries no trace of how it was chosen.

The loss shows in Fill when ReadFile fails. The message is built from the scene name and the read error, and ReadFile names the file it was given, so the reader learns which file is unreadable but not why that file was wanted. The two causes need different repairs. If the catalogue lists a scene whose file has moved, the catalogue entry or the file is wrong. If the address belongs to a prefab, the name passed by the caller or the type of the entry is wrong, and creating scenes/<name>.json would be the wrong repair.

Take the name Level1 with a single catalogue entry, a prefab at prefabs/Level1.json, and no scenes/Level1.json. Today the error starts with "Scene 'Level1' can't be loaded: ", followed by a read error about assets/scenes/Level1.json, and the prefab is not mentioned. With the change, the same text is followed by a second line: "The catalogue has no scene at the address 'Level1', only assets/prefabs/Level1.json." If the entry is instead a scene at levels/One.json and that file is missing, the second line is "The catalogue lists this file for the scene address 'Level1'."

The explanation must agree with the choice SceneFile makes, so I don't want a second copy of the first-scene rule. I move the search into a file-local function, FindSceneEntry, which returns the entry or null, and both SceneFile and the explanation use it. SceneFile still returns the entry's path when there is a scene and the scenes folder path when there is none, so its results stay the same. That matters because the content check also calls SceneFile to find scene files.

I considered having SceneFile report its reason through an extra parameter or a richer return type. That would change a public static function for the sake of one error path, and the content check has no use for the reason. Looking the address up again after a failed read costs little, since it happens only when the load has already failed. I also leave the load failing instead of trying a second scene at the same address: the first scene wins today, and quietly loading another one would hide a broken catalogue.

A name with no catalogue entry gets an empty explanation, so its message stays exactly as it is. There the scenes folder is the ordinary source, and the file name in the read error already says what is missing. Several non-scene entries at one address are all named, separated by commas, in the order FindAddress gives them. When a scene and a prefab share the address, only the first sentence appears, because the scene entry did decide the file. The wording says that the catalogue lists the file, not that the file is missing, because a read can fail for other reasons too.

The extra text goes after the read error on its own line, so anything that matches the start of the message still matches. The paths go through ContentLoader::DisplayName, as the failing file's own name does, so both appear in the same form. A scene whose text was already read in the background does not reach this branch. A failure of that earlier read is probably reported by the loader itself, and this work does not touch it.

Tests should call Fill with an unreadable scene file in four cases: a catalogue scene, a lone prefab at the address, two non-scene entries, and a name the catalogue lacks. The first three should check for the added line and the last should check that there is none. A further check on SceneFile, with a prefab listed before a scene at the same address, should pin that the scene's path is still the one returned.

@@ -2,7 +2,8 @@
  * Builds scenes for the runtime and remembers, per scene, which asset holds the build took. Load
  * parks its text in m_pending and calls the runtime, whose request comes back through Fill; a
  * matching Fill consumes the parked text instead of reading a file. A successful Fill files its
- * holds in m_sceneHolds, where Keep re-points them and TakeHoldsOfUnloaded drains them.
+ * holds in m_sceneHolds, where Keep re-points them and TakeHoldsOfUnloaded drains them. When a
+ * scene's file can't be read, the error also says what the catalogue has at the scene's address.
  */
 #include "platform/assets/ScenePreparer.h"
 
@@ -13,6 +14,34 @@
 #include <utility>
 
 namespace Assets {
+
+namespace {
+
+// The catalogue's scene at the address `name`, or null. Entries of other types may share the
+// address; the first scene among them wins.
+const CatalogEntry* FindSceneEntry(const Catalog& catalog, const std::string& name) {
+    for (const CatalogEntry* entry : catalog.FindAddress(name)) {
+        if (entry->type == AssetType::Scene) return entry;
+    }
+    return nullptr;
+}
+
+// What the catalogue had to do with the choice of an unreadable scene file, as a line to put
+// after the read error. Empty when the catalogue has nothing at the address.
+std::string CatalogNote(const std::filesystem::path& assetsDir, const Catalog& catalog, const std::string& name) {
+    if (FindSceneEntry(catalog, name) != nullptr) {
+        return "\nThe catalogue lists this file for the scene address '" + name + "'.";
+    }
+    std::string others;
+    for (const CatalogEntry* entry : catalog.FindAddress(name)) {
+        if (!others.empty()) others += ", ";
+        others += Engine::ContentLoader::DisplayName(assetsDir, assetsDir / entry->path);
+    }
+    if (others.empty()) return {};
+    return "\nThe catalogue has no scene at the address '" + name + "', only " + others + ".";
+}
+
+}  // namespace
 
 ScenePreparer::ScenePreparer(const std::filesystem::path& assetsDir, const Catalog& catalog, Resolver& resolver)
     : m_assetsDir(assetsDir), m_catalog(catalog), m_resolver(resolver) {}
@@ -35,10 +64,8 @@
 
 std::filesystem::path ScenePreparer::SceneFile(const std::filesystem::path& assetsDir, const Catalog& catalog,
                                                const std::string& name) {
-    for (const CatalogEntry* entry : catalog.FindAddress(name)) {
-        // Entries of other types may share the address; the first scene among them wins.
-        if (entry->type == AssetType::Scene) return assetsDir / entry->path;
-    }
+    const CatalogEntry* entry = FindSceneEntry(catalog, name);
+    if (entry != nullptr) return assetsDir / entry->path;
     return assetsDir / "scenes" / (name + ".json");
 }
 
@@ -56,7 +83,9 @@
         const std::filesystem::path file = SceneFile(m_assetsDir, m_catalog, name);
         fileName = Engine::ContentLoader::DisplayName(m_assetsDir, file);
         if (!Engine::ContentLoader::ReadFile(file, fileName, text, error)) {
-            error = "Scene '" + name + "' can't be loaded: " + error;
+            // The read error names the file; the note tells a stale catalogue entry from a name
+            // that is the address of some other asset.
+            error = "Scene '" + name + "' can't be loaded: " + error + CatalogNote(m_assetsDir, m_catalog, name);
             return false;
         }
     }
